The start tests check each step of a second start separately: making arguments absolute, the hand-over text, and reading the command line. No test follows an argument from the folder it was typed in to the location shown by a window running in another folder, so a mismatch between the steps would go unnoticed. Please cover that whole path, including a start without arguments. Also cover relative files and sub-folders read in the current folder, folders that are themselves named "auto", and "auto" before or after another argument. The program's behaviour must not change.

The header describes a second start as a chain. The typed arguments are made absolute, joined into one text with carriage returns, split again in the running instance, and read as a command line. The tests check these links one at a time. The hand-over checks end with a text that holds only the program path, and nothing takes the split arguments on to `ReadStartCommand`. What a user sees, namely which folder the window shows, depends on all the links agreeing, so I want at least one test that runs the whole chain.

The comment above the `AbsoluteArguments` test already states the rule at stake: a relative path means the folder it was typed in, never the one the running window happens to be in. That is a statement about two folders. The rows below it compare text under `/home/user/B`, which checks the path arithmetic, but they never read the result back from a process whose current folder is a different one.

To make the rule testable I need two real folders with the same contents. I create `typed` and `running` inside a temporary folder, and give each a `sub` and an `auto`. The process then moves into `running`. If any step resolved `sub` against the current folder, it would still find an existing folder, but the wrong one, and the comparison would fail. Had `sub` existed only under `typed`, such a mistake would give an empty location, which says less about the cause.

Moving the process into another folder is global state, so it has to be undone even when an assertion leaves the test early. A plain pair of `QDir::setCurrent` calls would skip the second one after a failed `ASSERT_TRUE`. I therefore use a small scope class, `CurrentFolder`, which remembers `QDir::currentPath()` and returns there in its destructor. It is not copyable, and it reports through `Entered()` whether the move worked, because a constructor cannot use a fatal gtest assertion. It has to be declared after the `QTemporaryDir`, so that the process leaves the temporary folder before that folder is removed.

A fixture with `SetUp` and `TearDown` would be the other obvious choice. The suite uses plain `TEST` with the name `StartCommand`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Only two tests need a different current folder, so a local object costs less than converting the suite or splitting it in two.

The relative reading itself also deserves a sharper check. In the first table the relative row is `"."`, which expects `QDir::currentPath()`. It shows neither a sub-folder nor a file typed without its full path. The header promises that an existing file gives its folder with a trailing slash and an existing folder gives itself, both absolute and relative to the current folder. I call `LocationFromArgument` directly for this, because that is the function which carries the promise.

With the temporary folder as the current one, `Sub` must give the current path followed by `/Sub`, and `Sub/Notes.TXT` must give the same text with a slash at the end. `Sub/nothing` must give no location. I build the expected text from `QDir::currentPath()` rather than from `temp.path()`, because the two can differ as text if the temporary folder is reached through a symbolic link. In the chain test the question does not arise, because there the expected paths start from the same absolute text that is passed in.

The second gap is the word "auto". The first table has a row for `AuTo` as the single argument, and the absolute-path table keeps `AUTO` as it is. Neither says what happens when a folder has that name. A user can still reach such a folder by writing `./auto`, and this works only if the comparison looks at the whole argument and not at its last component. Typed in `/home/user/B`, `./auto` must become `/home/user/B/auto`, and `auto/sub` must become `/home/user/B/auto/sub`. Today the table has no row for either input.

The same distinction has to hold when the command line is read. I add a row that passes the full path of a folder named `auto` and expects that folder with `AutoStart` false. This needs a real folder, so the setup creates `auto` inside `Mixed Case`; `mkpath` makes the parents too, so the later file still has its folder. I also assert the result of `mkpath`, because a failed setup would otherwise show up as a puzzling wrong location.

Position matters as well. The present row for two arguments is `{folder, "/"}`, which shows that a second path is ignored but says nothing about a second "auto". The header ties `AutoStart` to the first argument, so `{folder, "auto"}` must give the folder and no auto start, while `{"auto", folder}` must give an auto start and no location. An implementation that searched the whole list for the word would satisfy the present row and fail the first of these two.

In the chain test the location box always holds the `running` folder. For the row without arguments this is the expected location, since an empty command line reads the box. For every other row it is a trap: a box read by mistake would give `running` where the test expects a path under `typed` or nothing at all. The missing folder and `AuTo` rows both expect no location, and only `AuTo` sets the flag, so they also keep those two outcomes apart.

I keep the new checks to what the header states or the present rows already imply. I leave out a folder argument with a trailing slash and an empty first argument to `ReadStartCommand`, because the header does not settle the exact result for either, and a test should not invent a contract. The existing rows keep their expectations, and no new include is needed, since `QDir`, `QFile` and `QTemporaryDir` are already in use here. What still has to be checked is that the whole suite passes with these cases in place.

@@ -11,6 +11,23 @@
 namespace trawlix {
 namespace {
 
+// Makes a folder the current one until the end of the scope. Declare it after the QTemporaryDir
+// that holds the folder: the process then leaves the folder before it is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const QString& folder)
+      : previous_(QDir::currentPath()), entered_(QDir::setCurrent(folder)) {}
+  ~CurrentFolder() { QDir::setCurrent(previous_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  QString previous_;
+  bool entered_;
+};
+
 // These tests follow the arguments of a start: ReadStartCommand turns them into an optional
 // location and the auto flag, and StartCommandInformation answers the ones that ask only for a
 // text. A location without a value means that the argument changes nothing. AbsoluteArguments
@@ -21,7 +38,8 @@
   const QString folder = temp.path() + QStringLiteral("/Mixed Case");
   // QFile creates no folders, so the folder has to exist before a file in it can be opened for
   // writing.
-  QDir().mkpath(folder);
+  // The inner folder has the name of the auto argument; making it makes its parent as well.
+  ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/auto")));
   QFile file(folder + QStringLiteral("/Notes.TXT"));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.close();
@@ -41,6 +59,9 @@
       {"auto in any case", {"AuTo"}, "/", true, std::nullopt},
       {"no argument reads the location box", {}, folder, false, folder},
       {"only the first argument counts", {folder, "/"}, "/", false, folder},
+      {"auto after a folder is no auto start", {folder, "auto"}, "/", false, folder},
+      {"a folder after auto changes nothing", {"auto", folder}, "/", true, std::nullopt},
+      {"a folder named auto by its path", {folder + "/auto"}, "/", false, folder + "/auto"},
       {"a relative folder is made absolute", {"."}, "/", false, QDir::currentPath()},
   };
   for (const Case& c : cases) {
@@ -49,6 +70,22 @@
     EXPECT_EQ(command.AutoStart, c.autoStart);
     EXPECT_EQ(command.Location, c.location);
   }
+}
+
+TEST(StartCommand, ARelativeArgumentIsReadInTheCurrentFolder) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(QDir().mkpath(temp.path() + QStringLiteral("/Sub")));
+  QFile file(temp.path() + QStringLiteral("/Sub/Notes.TXT"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const CurrentFolder current(temp.path());
+  ASSERT_TRUE(current.Entered());
+  // Not temp.path(): the two differ as text when the temporary folder is reached through a link.
+  const QString sub = QDir::currentPath() + QStringLiteral("/Sub");
+  const QString subWithSlash = sub + QStringLiteral("/");
+  EXPECT_EQ(LocationFromArgument(QStringLiteral("Sub")), sub);
+  EXPECT_EQ(LocationFromArgument(QStringLiteral("Sub/Notes.TXT")), subWithSlash);
+  EXPECT_FALSE(LocationFromArgument(QStringLiteral("Sub/nothing")).has_value());
 }
 
 // A relative path means the folder it was typed in, never the one the
@@ -67,6 +104,8 @@
       {"the parent", "../A/file.txt", "/home/user/A/file.txt"},
       {"an absolute path stays", "/data/x", "/data/x"},
       {"auto stays in any case", "AUTO", "AUTO"},
+      {"a folder named auto", "./auto", "/home/user/B/auto"},
+      {"a path that begins with auto", "auto/sub", "/home/user/B/auto/sub"},
       {"an empty argument stays", "", ""},
   };
   for (const Case& c : cases) {
@@ -85,6 +124,42 @@
   EXPECT_EQ(ActivationArguments(text), arguments);
   // Without a carriage return the text holds just the program path, which is not an argument.
   EXPECT_TRUE(ActivationArguments(QStringLiteral("/opt/trawlix/trawlix")).isEmpty());
+}
+
+// The whole way of a second start: typed in one folder, made absolute, handed over as text and
+// read by a window that runs in another folder. Both folders hold the same names, so an argument
+// resolved in the wrong one gives a wrong location and not just a missing one.
+TEST(StartCommand, ASecondStartMeansTheFolderItWasTypedIn) {
+  QTemporaryDir temp;
+  const QString typedIn = temp.path() + QStringLiteral("/typed");
+  const QString running = temp.path() + QStringLiteral("/running");
+  for (const QString& folder : {typedIn, running}) {
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/sub")));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/auto")));
+  }
+  const CurrentFolder current(running);
+  ASSERT_TRUE(current.Entered());
+  struct Case {
+    const char* name;
+    QStringList typed;
+    bool autoStart;
+    std::optional<QString> location;
+  } const cases[] = {
+      {"a sub-folder", {"sub"}, false, typedIn + "/sub"},
+      {"a folder named auto", {"./auto"}, false, typedIn + "/auto"},
+      {"the word auto", {"AuTo"}, true, std::nullopt},
+      {"a missing folder", {"nothing"}, false, std::nullopt},
+      {"no argument reads the location box", {}, false, running},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString text = ActivationText(QStringLiteral("/opt/trawlix/trawlix"),
+                                        AbsoluteArguments(c.typed, typedIn));
+    // The location box holds the running folder, which only the last row may give.
+    const StartCommand command = ReadStartCommand(ActivationArguments(text), running);
+    EXPECT_EQ(command.AutoStart, c.autoStart);
+    EXPECT_EQ(command.Location, c.location);
+  }
 }
 
 TEST(StartCommand, HelpAndVersionOnlyAsTheFirstArgument) {
